The SCC instrument tests check many macro features at a single value or a single row. Note offsets are played only from one-row macros, so stepping through several rows is never checked. Period offsets stay at small amounts, and volume scaling and bank waveform numbers are sampled at a few points. No test switches to a present instrument that goes on to load a waveform. A replay that goes wrong on a later row or at the end of a range could pass. Please extend the tests to cover these cases, including chained waveform effects, and keep the existing checks.

The existing cases for SCC macros are precise, but they sit at isolated points. A macro is a small program that runs over many ticks, and its operands have ranges. Checking one row or one operand does not show that the next row is read, or that the ends of the range decode the same way. I want to fill those gaps with expectations that follow from values the tests already establish.

I do not want to take expected values from whatever the replay happens to print. The period cases show the way: a row with note 49 and offset 2 gives register value 380, so a macro that reaches offset 2 on its second row has to give 380 on tick 1. Reusing values that are already pinned keeps each new expectation explainable, and a failure then points at the stepping and not at a doubtful number.

For plain wave rows, a row's third byte can name the bank waveform to load, while the second byte can set `wave_a`, which a later row holding 17 then loads. I go through all 16 bank waveforms by both routes. With n equal to 1, the first tick must load bank waveform 1 and the second must load waveform 16, so `wave_a` is 15. Because the second route uses 17 minus n, which never equals n, the second tick cannot pass merely because the register still holds the first waveform.

I give each number its own two-tick song instead of building one 16-row macro. A long macro would make every case depend on the rows before it and on the wave macro running on every tick. Separate songs keep a wrong number isolated, and `SCOPED_TRACE` names it. The cost is 16 short replays, which is acceptable for songs of this length.

The suppressed effect test copies a waveform, reverses it and ends with a quantize row that keeps the result. It computes the reversed waveform inline with the index `(32 - i) & 31`. I need the same transform for chained effects, so it becomes a small helper that both tests call. The old assertion still compares the same 32 bytes against the same source, so nothing is loosened.

Reversal suits chaining because applying that index mapping twice returns the original order. One reversal must therefore give the reversed source, two must give the source itself, and three must give the reversed source again. If a row read the bank instead of the own waveform left by the row before it, the count of two would fail. The count of one guards against a reversal that does nothing, which the count of two alone would accept.

In the chained test only the last row loads, since the earlier rows carry bit 7 in their third byte. All of them must run in tick 0, so `wave_pos` has to be three times the number of rows: 6, 9 and 12 for one, two and three reversals. `wave_load` must be 17, which stands for the own waveform. This also checks that the suppressed rows do not end the run early.

The command row cases cover first parameters 16, 17 and 0x20, and 17 is marked as not silent. The direct encoding of setting 0 is 1, since the parameter is stored one higher than its value, and that encoding is missing from the table. Adding it puts the ordinary form beside the masked form 17. Both must leave a waveform that is not silent, so one extra entry in the existing table is enough.

Switching to an absent instrument is covered, and there `wave_macro` and `instrument` both become 0. A switch that succeeds and then does useful work is a different path. I let instrument 0 switch to a second one whose only row loads waveform 5, and I place a row that loads waveform 3 behind the switch. If the replay carried on in the old macro, it would load 3 instead of 5. I check `wave_macro`, `wave_load`, `wave_pos` and the waveform on both ticks, but I leave the kept `instrument` field out, because this case is about which macro runs.

The pitch table gains cases that arrive at known periods by another route. Note 51 with offset 126 is two semitones down, so it must give 427, the value of note 49. Note 49 with offset 61 reaches index 110, which folds to 98, so it must give 24. Notes 98 and 108 are also played directly, because they are the entries that folding lands on. A wrong fold can then be told apart from a wrong table entry.

None of those table cases can show that a note offset macro advances, since each song lasts one tick. A macro with offsets 0, 2 and 61 that jumps back three rows must give 427, 380, 24, 427 and 380 over five ticks. If the replay added each offset to the result of the row before, the third tick would use the wrong index. If it stayed on the first row, the second tick would already show 427 instead of 380.

Period offsets keep the direction in bit 0 and the amount in bits 1 to 6, but the neighbouring test uses only 0x06 and 0x05, which mean plus 3 and minus 2. The largest encodings are 0x7E and 0x7F, for plus and minus 63. On note 49 these give 490 and 364, and zero in either direction must give 427. A decoder that loses a high bit of the amount would pass with 3 and 2, but it fails here. I also run both pitch macros together with different loop lengths: the expected 430, 378, 425 and 378 require each macro to keep its own position and the two offsets to add up.

For volume, a row stores its level one bit up, as 0x14 for level 10 shows, and the result is the level times the channel volume divided by 15. I choose products that divide evenly, for example level 5 with volume 9, which gives 3. This avoids asserting a rounding rule that the test has no firm basis for. Full level, full volume and level 0 are included. A separate four-row macro checks that the levels 15, 10, 0 and 5 come out in order and that the last one is then held.

I considered mixing decay rows with plain rows, and combining decay with a lower starting level. Those results depend on how the accumulated fade applies to later rows, which still has to be checked against the replay's rules, so I leave them out instead of guessing. The rest needs only the existing builders, `play_scc` and the standard containers that the song builder already uses. Everything stays within the test code, and the replay itself does not change.

@@ -44,6 +44,31 @@
   EXPECT_EQ(run->channel(2).wave_pos, 3u);
 }
 
+// Row 0 loads waveform n by its number; row 1 makes another one wave_a and row 2 loads it.
+TEST(SccWaveMacro, EachBankWaveformLoadsByNumberAndThroughWaveA) {
+  for (uint32_t n = 1; n <= uint32_t(kBankWaveforms); ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t other = 17 - n;
+    const auto song = song_with_instrument(
+        2, row_macro({{0x00, 0x00, uint8_t(n)}, {0x00, uint8_t(other), 0x00}, {0x00, 17, 0x00}},
+                     0xF7));
+    const auto run = play_scc(song);
+    EXPECT_EQ(run->channel(0).wave_load, n);
+    EXPECT_EQ(run->channel(0).wave_b, n - 1);
+    EXPECT_EQ(run->wave(0), bank_wave(song, int(n - 1)));
+    EXPECT_EQ(run->channel(1).wave_load, other);
+    EXPECT_EQ(run->channel(1).wave_a, other - 1);
+    EXPECT_EQ(run->wave(1), bank_wave(song, int(other - 1)));
+  }
+}
+
+// What the multiply effect makes of a waveform with factor -1.
+Waveform reversed_wave(const Waveform& source) {
+  Waveform reversed{};
+  for (int i = 0; i < kWaveBytes; ++i) reversed[i] = source[(32 - i) & 31];
+  return reversed;
+}
+
 TEST(SccWaveMacro, SuppressedEffectRowsRunInOneTickAndOnlyTheLastLoads) {
   // Amplify (amount 0) copies waveform 2 into the own waveform, not loaded; multiply by -1
   // reverses the own waveform, not loaded; quantize with first parameter 16, which counts
@@ -53,14 +78,29 @@
                                                        {effect_row(3), 17, 17}},
                                                       0xF7));
   const auto run = play_scc(song);
-  const Waveform source = bank_wave(song, 1);
-  Waveform reversed{};
-  for (int i = 0; i < kWaveBytes; ++i) reversed[i] = source[(32 - i) & 31];
-  EXPECT_EQ(run->wave(0), reversed);
+  EXPECT_EQ(run->wave(0), reversed_wave(bank_wave(song, 1)));
   EXPECT_EQ(run->channel(0).wave_load, 17u);
   EXPECT_EQ(run->channel(0).wave_pos, 9u);
   EXPECT_EQ(run->flags(0).fx_command, 2 * (effect_row(3) - 1) + 1);
   EXPECT_EQ(run->channel(0).wave_b, 0u);  // command rows store no source
+}
+
+// Each effect row works on what the row before it left in the own waveform: an even number
+// of reversals gives the source back, an odd number the reversed source.
+TEST(SccWaveMacro, EffectRowsBuildOnTheRowBefore) {
+  for (int reversals : {1, 2, 3}) {
+    SCOPED_TRACE(reversals);
+    std::vector<std::array<uint8_t, 3>> rows;
+    rows.push_back({effect_row(1), 0x01, 0x82});
+    for (int i = 1; i < reversals; ++i) rows.push_back({effect_row(5), 0x10, 0x80 | 17});
+    rows.push_back({effect_row(5), 0x10, 17});
+    const auto song = song_with_instrument(1, row_macro(rows, 0xFD));
+    const auto run = play_scc(song);
+    const Waveform source = bank_wave(song, 1);
+    EXPECT_EQ(run->wave(0), reversals % 2 == 0 ? source : reversed_wave(source));
+    EXPECT_EQ(run->channel(0).wave_load, 17u);
+    EXPECT_EQ(run->channel(0).wave_pos, uint32_t(3 * (reversals + 1)));
+  }
 }
 
 // A zero source operand means bank waveform 1 for the single-source effects but the
@@ -102,7 +142,7 @@
   const struct {
     uint8_t b1;
     bool silent;
-  } cases[] = {{16, true}, {17, false}, {0x20, true}};
+  } cases[] = {{1, false}, {16, true}, {17, false}, {0x20, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.b1));
     const auto song = song_with_instrument(1, row_macro({{effect_row(3), c.b1, 0x03}}, 0xFD));
@@ -178,6 +218,21 @@
   EXPECT_EQ(run->flags(1).fx_command, 2 * (control_row(3) - 1) + 1);
 }
 
+TEST(SccWaveMacro, SwitchRowRunsTheTargetInTheSameTick) {
+  // The row behind the switch would load waveform 3; the target loads waveform 5.
+  SongDescription song =
+      song_with_instrument(2, row_macro({{control_row(3), 2, 0}, {0x00, 0x00, 0x03}}, 0xFA));
+  song.macro(0, 1) = row_macro({{0x00, 0x00, 0x05}}, 0xFD);
+  const auto run = play_scc(song);
+  for (uint32_t t : {0u, 1u}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(run->channel(t).wave_macro, 2u);
+    EXPECT_EQ(run->channel(t).wave_load, 5u);
+    EXPECT_EQ(run->channel(t).wave_pos, 3u);
+    EXPECT_EQ(run->wave(t), bank_wave(song, 4));
+  }
+}
+
 TEST(SccWaveMacro, SwitchToAbsentInstrumentStopsIt) {
   const auto run = play_scc(song_with_instrument(1, row_macro({{control_row(3), 9, 0}}, 0xFD)));
   EXPECT_EQ(run->channel(0).wave_macro, 0u);
@@ -192,7 +247,12 @@
     uint32_t period_register;
   } cases[] = {
       {49, std::nullopt, 427},
+      {49, 0, 427},
       {49, 2, 380},             // two semitones up
+      {51, 126, 427},           // two semitones down
+      {98, std::nullopt, 24},   // the entries that high notes fold to
+      {108, std::nullopt, 13},
+      {49, 61, 24},             // index 110 by offset, folds to 98
       {1, 127, 3623},           // C-0 minus one semitone is index 0, folded up to 12
       {110, std::nullopt, 24},  // folds to 98
       {120, std::nullopt, 13},  // folds to 108
@@ -208,6 +268,36 @@
     song.pattern(0).tracks[0] = {short_event(0, c.note)};
     EXPECT_EQ(play_scc(song)->period(0), c.period_register);
   }
+}
+
+// Every row counts from the played note, not from the row before it.
+TEST(SccPitch, NoteOffsetMacroStepsOneRowPerTick) {
+  SongDescription song = scc_song(5);
+  song.macro(1, 0) = byte_macro({0, 2, 61}, 0xFD);
+  song.pattern(0).tracks[0] = {short_event(0, 49)};
+  const auto run = play_scc(song);
+  const uint32_t expected[] = {427, 380, 24, 427, 380};
+  for (uint32_t t = 0; t < 5; ++t) EXPECT_EQ(run->period(t), expected[t]) << t;
+}
+
+TEST(SccPitch, NoteAndPeriodOffsetsAddAndStepApart) {
+  SongDescription song = scc_song(4);
+  song.macro(1, 0) = byte_macro({0, 2}, 0xFE);        // alternates
+  song.macro(2, 0) = byte_macro({0x06, 0x05}, 0xFF);  // +3, then -2 for good
+  song.pattern(0).tracks[0] = {short_event(0, 49)};
+  const auto run = play_scc(song);
+  const uint32_t expected[] = {427 + 3, 380 - 2, 427 - 2, 380 - 2};
+  for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(run->period(t), expected[t]) << t;
+}
+
+TEST(SccPitch, PeriodOffsetsReach63BothWays) {
+  SongDescription song = scc_song(5);
+  // +63, -63, +0, -0, then from the start again.
+  song.macro(2, 0) = byte_macro({0x7E, 0x7F, 0x00, 0x01}, 0xFC);
+  song.pattern(0).tracks[0] = {short_event(0, 49)};
+  const auto run = play_scc(song);
+  const uint32_t expected[] = {427 + 63, 427 - 63, 427, 427, 427 + 63};
+  for (uint32_t t = 0; t < 5; ++t) EXPECT_EQ(run->period(t), expected[t]) << t;
 }
 
 TEST(SccPitch, PeriodOffsetMacroRunsOnlyWithoutSlide) {
@@ -253,6 +343,30 @@
   }
 }
 
+TEST(SccVolume, RowsStepOncePerTickAndTheLastIsHeld) {
+  SongDescription song = scc_song(6);
+  song.macro(3, 0) = byte_macro({0x1E, 0x14, 0x00, 0x0A}, 0xFF);
+  song.pattern(0).tracks[0] = {masked_event(0, 0x11, {49, 0x0F})};
+  const auto run = play_scc(song);
+  const uint8_t expected[] = {15, 10, 0, 5, 5, 5};
+  for (uint32_t t = 0; t < 6; ++t) EXPECT_EQ(run->registers(t).volume[0], expected[t]) << t;
+}
+
+// The register holds level * channel volume / 15; these products all divide evenly.
+TEST(SccVolume, LevelTimesChannelVolume) {
+  const struct {
+    uint8_t row, volume, expected;
+  } cases[] = {{0x1E, 15, 15}, {0x1E, 1, 1}, {0x14, 15, 10},
+               {0x14, 3, 2},   {0x0A, 9, 3}, {0x00, 15, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.row) << " " << int(c.volume));
+    SongDescription song = scc_song(1);
+    song.macro(3, 0) = byte_macro({c.row}, 0xFF);
+    song.pattern(0).tracks[0] = {masked_event(0, 0x11, {49, c.volume})};
+    EXPECT_EQ(play_scc(song)->registers(0).volume[0], c.expected);
+  }
+}
+
 TEST(SccVolume, ScalesByChannelVolumeAndAbsentMacroSilences) {
   SongDescription song = scc_song(2);
   song.macro(3, 1) = byte_macro({0x14}, 0xFF);  // level 10
